The layout checks for the question sheet run with a single start top, the challenge's 220. The notebook's sheet shares the same layout code but starts at 300, and no check lays a sheet out from there. A layout that quietly assumed the challenge's position would therefore go unnoticed. Please cover a sheet with the notebook's start top, both before and after its question picture arrives. The picture, the answer row, the key pointer and the paper's lower edge should stand where that start top puts them. Existing tests should keep running on the challenge's sheet as they do now.

The sheet class of these tests, TestSheet, passes a fixed 220 to QuestionSheet, and the fixture registers that one class and adds one template. open then creates its sheet from sheetTemplate, so every sheet it returns starts at 220. QuestionSheet takes the start top as a constructor argument, and its header gives two values for it: 220 in the challenge and 300 in the notebook. Only the first of them is ever exercised here.

This matters because the start top is the base of the whole vertical layout. The header describes the picture at the top, the row 20 below it, the pointer for the key 40 below the row, and the paper reaching 20 below the lowest part. If some step of that layout used 220 directly instead of the constructor argument, a sheet built with 220 could not show the mistake. The template makes this worse, because it already places contentImage at 220. A layout that never moved the picture would look right as well.

Two results show the difference. Without a picture, the present fixture gives a row at 220 + 20 = 240, and a layout with 220 written into it gives the same 240. With a start top of 300, the correct row position is 320, while the faulty layout would still give 240. The second value separates the two cases, so this is the input worth adding.

The registry builds a class by its name through a default constructor, so the start top cannot be handed over when the sheet is created. A second registered class is the natural way to supply it. I derive NotebookTestSheet from TestSheet, which gets a protected constructor taking the start top. TestSheet therefore has to lose its final. Its public default constructor still passes 220, so the class behaves as before wherever it is used directly.

Deriving from TestSheet rather than from QuestionSheet keeps the rest of the fixture simple. The cast to TestSheet* in the opening function accepts both classes, and the helpers that take a TestSheet* should need no change. Two unrelated classes would force those signatures to be widened to the common base, which is more churn than one extra start top deserves.

For the template, I copy SHEET and insert "Notebook" in front of the class name, so only the extend attribute differs. Repeating the XML would create a second text that has to be kept in step with the first. LessonBed::create can also merge attributes onto the root, but whether extend is merged before the class is chosen would still have to be checked. A separate template avoids that question. It also leaves contentImage at 220 in the notebook's version, which is useful: the picture can only be at 300 if the layout put it there.

The opening code has to accept a template name. A default argument cannot refer to a non-static member such as sheetTemplate, so I keep open with its present signature and let it delegate to openFrom, which takes the name first. Existing calls to open compile unchanged and still get the challenge's sheet. The body with the cast check and showQuestion serves both paths, so the two kinds of sheet are shown their question in the same way.

The new test opens a notebook sheet with a remote question picture and checks the layout before that picture arrives. At that point the picture takes no height, so contentImage is at 300 and the row at 320. Clicking A, the correct option, should report exsin2 and add pointerK, which belongs 40 below the bottom of the row. I take the row's height from the row itself, because the test is about the offsets and not about the size of the button artwork.

Then the test waits for the picture to arrive. The file's 1400 pixels at a scale of 1.3 make it 1820 high, so the row moves to 300 + 1820 + 20 = 2140. For a start top of 220 the same sum gives 2060, so the two cases stay 80 apart. The pointer is checked again relative to the moved row. These later positions use a tolerance of 0.01, since 1.3 has no exact binary representation.

For the paper I check its lower edge, y plus height, against the pointer's bottom plus 20. I do this only after the picture has arrived. Before that, the result depends on whether the parts reach the bottom of the sheet, and that in turn depends on artwork heights I do not want to fix in the test. Finally, the comments that speak of one sheet class and one template, or say that all layout heights count from 220, stop being true and need rewording. I see no reason to touch any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives a question sheet through clicks and checks the answer row, the events that reach the
- * stage and the vertical layout. The fixture registers the sheet class and adds the template
- * naming it, then open creates a sheet on the bed's document and shows one question. A click
+ * stage and the vertical layout. The fixture registers two sheet classes, which differ in their
+ * start top, and adds a template naming each. Then open (the challenge's sheet) or openFrom
+ * (either one) creates a sheet on the bed's document and shows one question. A click
  * travels through the stage to a button or pointer, and the resulting events land in the bed's
  * log. Reading that log empties it, so a check covers what happened since the previous read. Parts
  * under the content element appear step by step, so a part that is still null tells how far the
@@ -27,11 +28,20 @@
 using orvex::ui::elements::radio::Radio;
 
 // A question sheet as the challenge builds it, with the start top of the challenge.
-class TestSheet final : public QuestionSheet {
+class TestSheet : public QuestionSheet {
 public:
-    // The heights expected in the layout tests count from this 220: without a question picture the
+    // The layout tests of the challenge's sheet count from this 220: without a question picture the
     // row stands at 220 + 20 = 240.
     TestSheet() : QuestionSheet(220) {}
+
+protected:
+    explicit TestSheet(double startTop) : QuestionSheet(startTop) {}
+};
+
+// The same sheet with the start top of the notebook.
+class NotebookTestSheet final : public TestSheet {
+public:
+    NotebookTestSheet() : TestSheet(300) {}
 };
 
 constexpr const char* SHEET = R"(<Element name="question" x="0" y="0" width="100%" height="100%" clipping="true"
@@ -53,21 +63,30 @@
 class AnswerWidgets : public ::testing::Test {
 protected:
     AnswerWidgets() {
-        // The template names this class in its extend attribute, so it has to be registered before
-        // a sheet is created; the cast in open() depends on it.
+        // Each template names its class in its extend attribute, so both have to be registered
+        // before a sheet is created; the cast in openFrom() depends on it.
         orvex::factory::ClassRegistry::instance().add<TestSheet>("test.exercising.TestSheet");
+        orvex::factory::ClassRegistry::instance().add<NotebookTestSheet>("test.exercising.NotebookTestSheet");
         sheetTemplate = bed.addTemplate(SHEET);
+        // The notebook's template differs in the class name alone.
+        std::string notebook = SHEET;
+        notebook.insert(notebook.find("TestSheet"), "Notebook");
+        notebookTemplate = bed.addTemplate(notebook);
         // The log takes in more than the answers: the late-picture test needs eefc3, and answers()
         // filters it and exsin1 out.
         bed.listen({"exsin1", "exsin2", "exsin3", "exsin4", "exsin5", "eefc3"});
     }
 
-    // A sheet on the document showing a question of these options (no question picture
-    // unless given).
+    // The challenge's sheet on the document showing a question of these options (no question
+    // picture unless given).
     TestSheet* open(const Json& choices, const std::string& picture = {}) {
+        return openFrom(sheetTemplate, choices, picture);
+    }
+    // The same for a sheet of the named template.
+    TestSheet* openFrom(const std::string& name, const Json& choices, const std::string& picture) {
         // An EXPECT is used since a fatal assertion cannot return from a function with a result. A
         // failed cast therefore comes back as null, and the tests assert on it before going on.
-        auto* sheet = dynamic_cast<TestSheet*>(bed.create(sheetTemplate, bed.document));
+        auto* sheet = dynamic_cast<TestSheet*>(bed.create(name, bed.document));
         EXPECT_NE(sheet, nullptr);
         // The third argument is the picture of the key and the fourth that of the explanation; two
         // different files let a test tell which one was shown.
@@ -114,6 +133,7 @@
 
     exercising_test::LessonBed bed;
     std::string sheetTemplate;
+    std::string notebookTemplate;
 };
 
 TEST_F(AnswerWidgets, LettersOfAnyCaseBecomeButtonsAndTheClickedOptionIsJudged) {
@@ -299,4 +319,29 @@
     EXPECT_NEAR(row(sheet)->y(), 220 + pictureHeight + 20, 0.01);
 }
 
+TEST_F(AnswerWidgets, TheNotebookSheetIsLaidOutFromItsOwnStartTop) {
+    TestSheet* sheet = openFrom(notebookTemplate, options({{"A", true}, {"B", false}}),
+                                bed.server.media("material/challenge/Background4@2x.png"));
+    ASSERT_NE(sheet, nullptr);
+    auto* picture = dynamic_cast<orvex::ui::elements::picture::Picture*>(part(sheet, "contentImage"));
+    ASSERT_NE(picture, nullptr);
+    // The template puts the picture at 220, so only the layout can have moved it to 300.
+    EXPECT_DOUBLE_EQ(picture->y(), 300);
+    EXPECT_DOUBLE_EQ(row(sheet)->y(), 300 + 20);
+    bed.click(row(sheet)->findChild("A"));
+    EXPECT_EQ(answers(), std::vector<std::string>{"exsin2"});
+    ASSERT_NE(part(sheet, "pointerK"), nullptr);
+    EXPECT_DOUBLE_EQ(part(sheet, "pointerK")->y(), 320 + row(sheet)->height() + 40);
+
+    // The picture arrives 1400 * 1.3 = 1820 high and moves the row to 300 + 1820 + 20 = 2140.
+    ASSERT_TRUE(bed.runUntil([&] { return picture->numStates() == 1; }));
+    EXPECT_DOUBLE_EQ(picture->y(), 300);
+    EXPECT_NEAR(row(sheet)->y(), 300 + 1400 * 1.3 + 20, 0.01);
+    const double pointerK = row(sheet)->y() + row(sheet)->height() + 40;
+    EXPECT_NEAR(part(sheet, "pointerK")->y(), pointerK, 0.01);
+    // The paper's lower edge stands 20 below the lowest part.
+    auto* paper = part(sheet, "paper");
+    EXPECT_NEAR(paper->y() + paper->height(), pointerK + part(sheet, "pointerK")->height() + 20, 0.01);
+}
+
 }  // namespace
